The program finds its "Airspaces" folder in any letter case, but it finds its data files only under one exact spelling. On a case-sensitive file system, a program directory copied from elsewhere can hold GERMANY.KRD or a settings file in capitals. The program then treats that file as missing, starts with defaults and may write a second file beside it. The settings, region, aircraft, elevation grid, profile index and colour files should each be found in any letter case. The exact spelling should still win, and files that do not exist yet should keep their usual names. The stored settings format must not change.

BuildPaths makes nearly every data path by appending a fixed name to m_strProgramDir. The region path is the directory, m_strRegionName and ".krd", and the other files use texts from LoadStr. The one exception is the airspace folder, which goes through findNoCase and falls back to the spelling "Airspaces". So the code already accepts that names on disk can differ in letter case, but it applies this to a single folder. GetSettingsPath has the same limit, because it also just appends a text to the directory.

On a file system that ignores case, none of this matters. On a case-sensitive one, a name that differs only in case is a different file. The settings file is the worst case, because a missing one is not reported as an error. The program would run on defaults, and the next save to GetSettingsPath would create a second settings file while the user's real one stays unread beside it.

The region path has a sharper form of the problem, because the settings can lose a region they were pointing at. SetRegionPath stores the full path and takes the file title as the name, and its comment promises that a later load rebuilds the same path. That holds only if the extension is lower-case. The name index looks for region files without regard to case, so it can probably hand over a path ending in ".KRD".

Take the program directory /nav/ and a call of SetRegionPath with /nav/GERMANY.KRD. The name becomes GERMANY, and that name is what the settings file stores. On the next load, the present line in Serialize builds /nav/GERMANY.krd, which does not exist on a case-sensitive disk. With the new lookup, the first check for /nav/GERMANY.krd fails, the region files of the directory are searched, and the title GERMANY matches. The result is /nav/GERMANY.KRD, the file that was chosen.

I put the lookup into small helpers in the unnamed namespace, since they need nothing from the class except a directory and a name. The central rule is that the exact path is tested first and returned unchanged if the file exists. Any installation that works today therefore gets the same strings as before, with no directory listing for a file that is found at once. This also settles the case where a directory already holds two settings files: the one with the exact spelling, which is the one read today, keeps winning.

For the fixed file names, dataFilePath searches only when the exact path is missing. It takes the sorted result of listFilesWithSuffix and returns the first file whose whole name matches under equalsNoCase. The whole-name comparison is needed because a suffix match alone would also accept OLDVX.INI for VX.ini. I prefer the sorted list to findNoCase here because findNoCase does not say which entry it returns when several differ only in case. GetSettingsPath is evaluated on each call, so a load and a later save should agree on one file.

The platform code also offers resolveStoredPath, which looks close to what I need. It is meant for paths stored in old data files, though. It first searches for the last folder of the stored path under the base directory, and then for the file name alone. With a program directory /nav/, that could pick up a file in /nav/nav/, and a name with a folder could resolve to an unrelated file at the top level. A lookup that follows the given name and nothing else is safer for the program's own files.

The names come from the string table, and one of them may contain a folder before the file name. dataFilePath therefore resolves each folder in front of a slash with folderPath before it looks for the file. If the folder exists in another spelling but the file does not, the result points into the existing folder, so a new file can be written there. folderPath contains the same expression the airspace line uses now, and that line calls it with the same arguments.

The region gets its own helper because its name is data rather than a fixed text. If a directory holds both GERMANY.krd and Germany.KRD and the stored name is Germany, neither is the exact path /nav/Germany.krd. The present code would return that missing path. The new code prefers Germany.KRD, because its title equals the stored name exactly, and it would use GERMANY.krd only if no such title existed. This preference makes the promise in SetRegionPath hold for a region in the program directory, except where a file with the same title and the exact ".krd" extension also exists, and the comment now says so.

The region name itself stays as stored, even when the matching file is spelled differently. Serialize still reads and writes m_strRegionName in the same place, so the file layout is untouched and only the derived path changes. Code that compares the region name with the region list probably already has its own rule for letter case, and I do not want to alter the name on its behalf.

The region path is built in three places today: BuildPaths, the loading branch of Serialize and the end of TakeOver. The one in TakeOver repeats what BuildPaths has just assigned, so a single call of BuildPaths is enough there. The one in Serialize has to stay, because a direct call of Serialize on a loading archive must also leave a usable region path. It now uses the same helper as BuildPaths, so the two cannot disagree about the rule.

A new installation must behave as before. When no file matches, both file helpers fall back to the usual spelling, so the first save creates the usual file names. The program directory may also not exist at construction time. I am not sure how listFilesWithSuffix treats a missing folder, so a small wrapper checks directoryExists first and returns an empty list. The constructor already calls findNoCase on the same directory, so that call adds no new risk.

There are two limits I accept. The paths stored in members are determined when BuildPaths runs, so a file copied in later under another spelling is found at the next load or start, not immediately. GetSettingsPath is computed on demand, so if another program creates the exactly spelled settings file during a session, the following call returns that one. The extra cost is one directory listing for each missing file, which is acceptable for a document that is constructed rarely.

Tests should use a temporary directory on a case-sensitive file system. One should create GERMANY.KRD, pass it to SetRegionPath, save, load into a second CInitDoc and expect the same region path and the name GERMANY. Another should rename the settings file to capitals and check that GetSettingsPath returns it and that saving creates no second file. Further cases should cover the exact spelling winning over another one, the two region files described above, and an empty directory that still gives the usual names.

@@ -4,11 +4,14 @@
  * instance, and TakeOver then copies that instance into this one by serializing it to memory and
  * reading it back. If reading throws, the settings are reset to defaults, so no half-read values
  * remain. BuildPaths derives the paths of the other data files from the program directory and the
- * region name.
+ * region name. The settings file and the data files are looked up without regard to letter case: the
+ * exact spelling wins, then another spelling that exists, and a file that does not exist yet keeps
+ * its usual name.
  */
 #include "shell/init_doc.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <cstring>
 
@@ -53,6 +56,58 @@
     return toUtf8(std::string_view(p, strnlen(p, width)), CodePage::Windows1252);
 }
 
+// The folder `name` under `dir`, with a trailing separator. An existing folder is found in any
+// letter case; without one the name stays as spelled by the caller.
+std::string folderPath(const std::string& dir, const std::string& name) {
+    const auto found = findNoCase(dir, name);
+    return withTrailingSeparator(found ? *found : dir + name);
+}
+
+// The files of `dir` that end with `suffix` in any letter case, sorted by name. A folder that does
+// not exist has none.
+std::vector<std::string> filesEndingWith(const std::string& dir, const std::string& suffix) {
+    if (!directoryExists(dir)) return {};
+    return listFilesWithSuffix(dir, suffix);
+}
+
+// The path of the data file `name` under `dir`; the name may start with folders ("a/b.bin"). The
+// exact spelling wins. Otherwise the first file in name order that differs only in letter case is
+// taken, so repeated calls agree on one file. For example, "VX.ini" finds "VX.INI", but not
+// "OLDVX.INI". With no such file the name stays as spelled, ready for a first save.
+std::string dataFilePath(const std::string& dir, const std::string& name) {
+    const std::string exact = dir + name;
+    if (fileExists(exact)) return exact;
+    // The folders in front of the file name may differ in letter case as well.
+    std::string folder = dir;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        folder = folderPath(folder, name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    const std::string file = name.substr(start);
+    for (const std::string& candidate : filesEndingWith(folder, file)) {
+        const std::string found = baseName(candidate);
+        // The list matches endings only, so the whole name is compared here.
+        if (equalsNoCase(found, file)) return folder + found;
+    }
+    return folder + file;
+}
+
+// The path of the region file for `regionName` under `dir`. The exact name with ".krd" wins, then
+// the same name with the extension in another letter case, then a name that itself differs in
+// letter case. With no such file the path is built with ".krd".
+std::string regionFilePath(const std::string& dir, const std::string& regionName) {
+    const std::string exact = dir + regionName + ".krd";
+    if (fileExists(exact)) return exact;
+    std::string otherCase;
+    for (const std::string& candidate : filesEndingWith(dir, ".krd")) {
+        const std::string title = fileTitle(candidate);
+        if (title == regionName) return dir + baseName(candidate);
+        if (otherCase.empty() && equalsNoCase(title, regionName)) otherCase = dir + baseName(candidate);
+    }
+    return otherCase.empty() ? exact : otherCase;
+}
+
 CInitDoc* currentInitDoc = nullptr;
 
 }  // namespace
@@ -68,7 +123,8 @@
     CreateSubDocuments();
     m_Home = MakeDefaultHome();
     // Runs after the sub-documents exist and the program directory is set, and before the settings
-    // path is taken.
+    // path is taken. It looks into the program directory, so data files in another letter case are
+    // found even when no settings file is read.
     BuildPaths();
     SetPathName(GetSettingsPath());
 }
@@ -98,24 +154,27 @@
 
 void CInitDoc::BuildPaths() {
     const std::string& dir = m_strProgramDir;
-    m_strRegionPath = dir + m_strRegionName + ".krd";
-    m_strPlanesPath = dir + LoadStr(1033);
-    m_strElevGridPath = dir + LoadStr(1034);
-    m_strProfileIndexPath = dir + LoadStr(1035);
-    // An existing "Airspaces" directory is found in any letter case; otherwise that exact spelling
-    // is used.
-    const auto airspaces = findNoCase(dir, "Airspaces");
-    m_strAirspaceDir = withTrailingSeparator(airspaces ? *airspaces : dir + "Airspaces");
-    m_strSeaColorPath = dir + LoadStr(1037);
-    m_strFlightColorPath = dir + LoadStr(1038);
-}
-
-std::string CInitDoc::GetSettingsPath() const { return m_strProgramDir + LoadStr(1032); }
+    // Existing files and the "Airspaces" directory are found in any letter case; otherwise the
+    // spelling given here is used. The lookup happens now, so a file that appears later in another
+    // letter case is found the next time the paths are built.
+    m_strRegionPath = regionFilePath(dir, m_strRegionName);
+    m_strPlanesPath = dataFilePath(dir, LoadStr(1033));
+    m_strElevGridPath = dataFilePath(dir, LoadStr(1034));
+    m_strProfileIndexPath = dataFilePath(dir, LoadStr(1035));
+    m_strAirspaceDir = folderPath(dir, "Airspaces");
+    m_strSeaColorPath = dataFilePath(dir, LoadStr(1037));
+    m_strFlightColorPath = dataFilePath(dir, LoadStr(1038));
+}
+
+// Looked up on every call. A settings file in another letter case is read and saved under its own
+// name, so no second file appears beside it.
+std::string CInitDoc::GetSettingsPath() const { return dataFilePath(m_strProgramDir, LoadStr(1032)); }
 
 void CInitDoc::SetRegionPath(const std::string& path) {
     m_strRegionPath = path;
-    // The name follows the file title, so a later load rebuilds the same path from program
-    // directory, name and ".krd".
+    // The name follows the file title, so a later load finds the same file again in the program
+    // directory, also when its extension is ".KRD". Only a file of the same title with exactly
+    // ".krd" goes before it.
     m_strRegionName = fileTitle(path);
 }
 
@@ -199,8 +258,9 @@
     if (ar.IsLoading() && fileVersion != 30 && fileVersion != 32 && fileVersion != 40) return;
 
     ar.IoString(m_strRegionName);
-    // On load the region path is rebuilt from the stored name under this program directory.
-    if (ar.IsLoading()) m_strRegionPath = m_strProgramDir + m_strRegionName + ".krd";
+    // On load the region file is looked up by the stored name under this program directory. The name
+    // itself stays as stored, even when the file is spelled in another letter case.
+    if (ar.IsLoading()) m_strRegionPath = regionFilePath(m_strProgramDir, m_strRegionName);
     ar.IoRaw(m_szPlaneName, sizeof m_szPlaneName);
     ar.Io(m_bSignalOnSave);
     if (ar.IsStoring()) {
@@ -238,10 +298,9 @@
     m_bNew = other.m_bNew;
     m_bOldFormat = other.m_bOldFormat;
     m_nVersion = other.m_nVersion;
-    // The paths are rebuilt from this instance's program directory, not from the directory of
-    // other.
+    // The paths, including the region path for the name just taken over, are looked up again in this
+    // instance's program directory, not in the directory of other.
     BuildPaths();
-    m_strRegionPath = m_strProgramDir + m_strRegionName + ".krd";
 }
 
 void CInitDoc::ReadWhole(const std::string& path) {
